Make the end-to-end screenshots show true colours on X screens that are not laid out as 8-bit red, green and blue with red on top. Today a 16-bit screen comes out nearly black, a screen with red and blue swapped loses both of those channels, and a palette screen is entirely black. Tests that look at colours then fail, or compare two equally black pictures, for reasons unrelated to the game. Pixel values on the usual 24-bit layout must stay exactly as they are, and taking a screenshot must remain cheap enough to poll.

The fault is in how screenshot() turns a pixel value into a QRgb. It masks the pixel with red_mask, green_mask and blue_mask from the XImage, but then shifts red right by a fixed 16 and green by a fixed 8, and does not shift blue at all. The masks come from the server, whereas the shifts are an assumption about what those masks are. The two agree only when red is 0xff0000, green is 0xff00 and blue is 0xff.

A 16-bit screen with five bits of red, six of green and five of blue shows the damage. Its masks are 0xF800, 0x07E0 and 0x001F, and a white pixel is 0xFFFF. Under the present lines, red is 0xF800 shifted right by 16, which is 0. Green is 0x07E0 shifted right by 8, which is 7, and blue is 0x1F, which is 31. White therefore arrives as qRgb(0, 7, 31), and pure red, 0xF800, arrives as plain black.

There are two separate mistakes in that example. The shift is wrong for the layout, and nothing widens a five-bit value to the eight bits that QRgb holds. Fixing only the shift would still give 31 for a full channel, which is a very dark colour. So each channel needs both its real position, taken from the mask, and a scale that maps its highest value to 255.

A layout with red in the low byte fails differently. Pure red is then 0xff, and the shift by 16 turns it into 0. Pure blue is 0xff0000, and qRgb keeps only the low eight bits of each argument, so it becomes 0 as well. Only green survives, because its mask is the same in both orders.

Palette screens need more than a better shift. With a PseudoColor, StaticColor, GrayScale or StaticGray visual, the pixel is an index into a colormap and the colour masks are zero. The present expression then yields 0 for all three channels, so the whole picture is black. The colours have to be fetched from the server with XQueryColors, using the colormap of the root window, which XGetWindowAttributes already returns along with the size.

I put the layout knowledge into two small classes in the anonymous namespace. Channel takes a mask, finds its shift and fills a table with the 0 to 255 level for each value the channel can have. PixelColours holds three Channel objects and, for palette visuals, the colours read from the colormap. screenshot() then builds one PixelColours and asks it for the colour of each pixel, which keeps the loop short.

The table is there because of polling. Scaling needs a division, and three divisions for every pixel of a whole screen is a cost that a function meant to be called repeatedly should avoid. A five-bit channel needs 32 entries and an eight-bit one needs 256, so filling the tables is trivial beside walking the image. In the loop, each channel costs a mask, a shift and a lookup, which is close to what it costs now.

The usual layout has to give identical values, since the game view in the test session is built from desk.screenshot() and other tests compare regions of it. For a mask of 0xff0000 the highest value is 255, so the level is value times 255, plus 127, divided by 255 in integer arithmetic. The added 127 never reaches the next multiple of 255, so the result is the value itself. A pixel of 0x336699 gives qRgb(0x33, 0x66, 0x99) both before and after, still with full alpha because it still goes through qRgb.

With the same arithmetic, the 16-bit white pixel becomes correct. Its red value is 31 out of 31, its green is 63 out of 63 and its blue is 31 out of 31, so all three levels are 255. A middle value such as 16 in a five-bit channel becomes 132. Such a screen really has fewer colours, so tests that expect exact 24-bit values probably still need some tolerance there, but the picture is now recognisable.

A zero mask needs care, because on a palette visual the Channel objects are still constructed. The search for the lowest set bit has to stop at once when the mask is zero, and the scale must not divide by zero. With both handled, such a channel has a single table entry of 0. It is never consulted on a palette screen, because PixelColours answers from the palette whenever that is not empty.

An XColor carries 16 bits per channel, so I take the upper eight. The number of cells comes from map_entries of the visual, and a pixel beyond the palette gives black instead of reading past the vector. I read the colormap again for every screenshot, since a program may change its cells between two pictures, and a stale palette would be the same kind of wrong colour this is meant to remove. That costs one extra request, and only on palette screens.

DirectColor also has colour masks, but it sends each channel through the colormap as well. I keep it on the mask path and scale it linearly, which is right as long as its colormap holds plain ramps. Reading its ramps would need a third way of decoding for a kind of screen that a test run will probably not meet, so a comment states the assumption.

The result of XGetWindowAttributes for the root window is ignored at present, which does little harm while only the width and height are used. Now the visual pointer is followed too, so a failure has to return an empty QImage before that happens. XQueryColors returns nothing that could be checked, and ignoreXError swallows any error it raises. The cells start out zeroed, so a failed query gives black, as today, and the comment on the handler should mention this second reason for ignoring errors.

I considered letting XGetImage and the rest stand and refusing any screen whose masks differ from the expected ones. That would be shorter, but it would only replace wrong colours with no picture. A test worth having would run against a 16-bit and an 8-bit palette display, paint known colours and check that full red, green, blue and white come back as 255 in the right channels. On a 24-bit display it should pin down that a pixel such as 0x336699 comes back unchanged.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Screenshots come straight from the X server (XGetImage), which is quick
-// enough to poll; input goes through xdotool, as a player's would.
+// enough to poll, and are converted from the screen's own pixel layout; input
+// goes through xdotool, as a player's would.
 // ("mousemove --sync" is avoided: it waits forever when the pointer is
 // already where it is sent.)
 #include "XDesktop.h"
@@ -11,17 +12,81 @@
 #include <QRect>
 #include <QThread>
 
+#include <cstddef>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
 
 // A window may go away between finding it and asking about it; Xlib's own
-// handler would end the test program on the BadWindow that follows.
+// handler would end the test program on the BadWindow that follows. A colormap
+// that cannot be read is no reason to end it either: its colours stay black.
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
 }
+
+// One colour channel of a pixel value, given by the mask of the bits it takes
+// up. Its values are spread over the 0 to 255 of a QRgb, so that a full channel
+// is 255 however few bits it has. They are worked out once, not per pixel.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask)
+    {
+        while (mask && !((mask >> m_shift) & 1))
+            ++m_shift;
+        const unsigned long highest = mask >> m_shift;
+        m_levels.reserve(highest + 1);
+        for (unsigned long value = 0; value <= highest; ++value)
+            m_levels.push_back(highest ? int((value * 255 + highest / 2) / highest) : 0);
+    }
+
+    int level(unsigned long pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    std::vector<int> m_levels;
+};
+
+// The colours that the screen's pixel values stand for. Either the pixel holds
+// the channels itself, or it is an index into the root window's colormap.
+class PixelColours {
+public:
+    PixelColours(Display* display, const XWindowAttributes& attributes)
+        : m_red(attributes.visual->red_mask)
+        , m_green(attributes.visual->green_mask)
+        , m_blue(attributes.visual->blue_mask)
+    {
+        // DirectColor is taken to have plain ramps in its colormap.
+        const int visualClass = attributes.visual->c_class;
+        if (visualClass == TrueColor || visualClass == DirectColor)
+            return;
+        std::vector<XColor> cells(std::size_t(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+        m_palette.reserve(cells.size());
+        for (const XColor& cell : cells)
+            m_palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    QRgb of(unsigned long pixel) const
+    {
+        if (m_palette.empty())
+            return qRgb(m_red.level(pixel), m_green.level(pixel), m_blue.level(pixel));
+        return pixel < m_palette.size() ? m_palette[pixel] : qRgb(0, 0, 0);
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    std::vector<QRgb> m_palette;
+};
 
 } // namespace
 
@@ -43,19 +108,19 @@
         return {};
     const Window root = DefaultRootWindow(m_display);
     XWindowAttributes attributes {};
-    XGetWindowAttributes(m_display, root, &attributes);
+    if (!XGetWindowAttributes(m_display, root, &attributes))
+        return {};
     XImage* image
         = XGetImage(m_display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image)
         return {};
+    // Made anew for each screenshot, as the cells of a colormap may change.
+    const PixelColours colours(m_display, attributes);
     QImage result(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            line[x] = qRgb(int((pixel & image->red_mask) >> 16), int((pixel & image->green_mask) >> 8),
-                int(pixel & image->blue_mask));
-        }
+        for (int x = 0; x < attributes.width; ++x)
+            line[x] = colours.of(XGetPixel(image, x, y));
     }
     XDestroyImage(image);
     return result;
